The ELF image tests compare ELF files with their HEX copies, but none loads or programs a valid ELF file that has a binary name. Cover that case, because treating such a file as a raw image would write its headers to flash and lose its option words.

The comparison loop checks that an ELF load leaves the same state as its HEX copy and, when hex.load.result is 0, that elf.image equals hex.image. That says nothing about a valid ELF file whose name ends in something like .BIN. The loader promises that a file called binary still loads as ELF when it begins with the ELF magic, and ProgramImage erases the option page after a raw binary image but not after an ELF one. A regression there would put the file's own headers at address 0 and drop the option words, so I want it pinned down.

I check this at two levels. In the loop I load the same fixture again with ImageKind::Binary and compare it with the elf load already at hand. This covers each fixture that loads, and the reported kind has to be ImageKind::Elf. I keep these checks inside the hex.load.result == 0 branch, since what kind should be reported for a refused file is a separate question. The loader result alone does not show that the command acts on the kind as loaded rather than on the name, so a separate command test runs "-a" too.

The command test programs options.elf under its own name, then a copy called APP.BIN, and requires the same number of exchanges with the same requests in the same order. I compare requests rather than reading the option page back, because a stray option page erase or a different image size should show up in the requests, and the failing exchange index helps to find it. A "-v" of APP.BIN then covers the verify path. I choose options.elf because its option words are what a raw binary load would lose.

For example, if APP.BIN were taken as raw, its image would begin with the bytes 0x7F 'E' 'L' 'F', and the present image comparison would not notice, as it only looks at elf.image and hex.image. With the new checks, the load must give result 0, kind Elf and an image equal to elf.image, so that mistake fails at once. No loader code has to change, since the documented behaviour is already what these checks expect.

@@ -63,6 +63,13 @@
     EXPECT_EQ(elf.state.cp1Enabled, hex.state.cp1Enabled);
     if (hex.load.result == 0) {
       EXPECT_TRUE(elf.image == hex.image);
+      // Under a binary name its first bytes make it ELF all the same.
+      const Loaded renamed = Load(name + ".elf", ImageKind::Binary);
+      EXPECT_EQ(renamed.load.kind, ImageKind::Elf);
+      EXPECT_EQ(renamed.load.result, 0);
+      EXPECT_EQ(renamed.state.imageSize, elf.state.imageSize);
+      EXPECT_EQ(renamed.state.ppTexts, elf.state.ppTexts);
+      EXPECT_TRUE(renamed.image == elf.image);
     }
   }
   // What the fixtures hold, so that the comparison above compares something.
@@ -125,6 +132,21 @@
   EXPECT_EQ(chip().FlashByte(0x2000), 0x11);  // virtual.elf's table, at its virtual address
 }
 
+// A raw binary image has the option page erased after it; an ELF file with
+// a binary name keeps its option words.
+TEST_F(ImageFileCommandTest, ElfWithABinaryNameIsProgrammedAsElf) {
+  const std::string elf = kFixtures + "options.elf";
+  ASSERT_EQ(bench_.Run({"-a", elf}), 0);
+  const std::vector<sim::TraceEntry> named = bench_.hid.trace;
+  const std::string renamed = dir_.Write("APP.BIN", testing::ScratchDir::Read(elf)).string();
+  ASSERT_EQ(bench_.Run({"-a", renamed}), 0);
+  ASSERT_EQ(bench_.hid.trace.size(), named.size());
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    ASSERT_EQ(bench_.hid.trace[i].request, named[i].request) << "exchange " << i;
+  }
+  EXPECT_EQ(bench_.Run({"-v", renamed}), 0);
+}
+
 TEST_F(ImageFileCommandTest, RefusedElfFilesGiveTwentyAndSendNothing) {
   struct Case {
     const char* file;
